The newcomer's scene test says the tween ran for 0.5 s, but it only looks at the result after a full second. A ball that jumped straight to its target would pass. The example also leaves out two things a script author soon needs: a method called after a delay, and what happens when a script asks for an object the scene lacks.

Please check the ball on its way and before it lands, have it return to its starting place a second after landing, and add a short case where two taps ask for a missing ball and each is logged.

The test queues a tap at 0.1 s, steps 60 frames in one loop and only then looks at anything. At that point it finds one `pressMe` call, one `bounced` call, the ball at y = 1 and `bounces` equal to 1. Its comment says the tween ran 0.5 s, yet none of those four checks would fail if the move took less time than that. For a file meant to teach the runtime, a claim without a check behind it is the wrong thing to show.

Take a tween that puts the ball at y = 1 in its first frame and calls back at once. Under the present lines it passes everything, because after 60 frames the two calls are in the trace, the ball is at 1 and `bounces` is 1. With a stop after 15 frames the same fault fails, because y has to be strictly below 1 there. A correct run has its 15th frame at 14/60 s, about 0.23 s, so the tween is roughly a quarter through. On the usual bounce curve that puts the ball probably near y = 0, well inside the bounds of -1 and 1.

The stopping points need some care, because `OutBounce` touches its target more than once before it ends. On the usual curve the first touch comes at about 0.36 of the pass and the second at about 0.73, so a strict `EXPECT_LT` near those moments would be fragile. I therefore check the position only at 15 frames. At 30 frames I check only that `bounces` is still 0. The 30th frame is at about 0.48 s, and a tween that cannot start before 0.1 s cannot finish before 0.6 s, so that holds whether the button answers the press or the release one frame later. I prefer these bounds to an exact mid-flight height, which would tie a beginner's example to the curve's arithmetic and to the frame the tap lands on.

For the delayed call, `bounced` is the natural place, since it already runs by name when the tween ends. It calls `invoke` with `putBack` and a delay of 1 s, and `putBack` sets the ball's position to y = -1. The method has to go into the table as well, because `invoke` looks its target up by name there. The delay is deliberately long: the ball lands a little after 0.6 s, so `putBack` comes due a little after 1.6 s. The existing check that y is 1 after 60 frames therefore still holds, and a look after 120 frames, at about 1.98 s, finds the ball at -1. A delay of 0.2 s would have broken the existing check.

I considered waiting in a `Sequence` instead, but a plain delayed call matches the `void` methods already in this class and adds one idea at a time. I assert on the ball's position rather than on a trace line for `putBack`, because the position is what the script is meant to change.

The missing object gets its own small scene with a button that sends `putBack` and no ball. `setPosition` on a handle that found nothing throws `ScriptError`, and the runtime documents that it logs this with the script and handler name and stops only that work. Two taps, at 0.1 s and 0.5 s, make the second half of that promise visible: if the first failure had silenced the script, there would be one error line instead of two. `SimRun` suits this case, because the long form of the setup has already been shown once.

The new test should pin down the number of errors and the words `not found in Hello.putBack`. I leave the quoted object name out of the match, since the log lines may come back as JSON text with the quotes escaped. The opening comment also has to mention the second case, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // A first look at the runtime, for newcomers: a two-object scene, one tap,
-// and what the trace says about it.
+// and what the trace says about it; then a script that asks for a missing object.
 #include <gtest/gtest.h>
 
 #include "platform/core/script.h"
@@ -14,14 +14,21 @@
  public:
   static constexpr std::string_view kClassName = "Hello";
   static auto methods() {
-    static const Method<Hello> table[] = {method("pressMe", &Hello::pressMe), method("bounced", &Hello::bounced)};
+    static const Method<Hello> table[] = {method("pressMe", &Hello::pressMe), method("bounced", &Hello::bounced),
+                                          method("putBack", &Hello::putBack)};
     return std::span(table);
   }
   void pressMe() {
     // Find by name, every time: nothing is cached between uses.
     tween(find("ball"), moveY(1.0f, {.time = 0.5f, .ease = Ease::OutBounce, .onComplete = "bounced"}));
   }
-  void bounced() { ++bounces; }
+  void bounced() {
+    ++bounces;
+    // A delayed call goes by name too: a second later the ball is put back.
+    invoke("putBack", 1.0f);
+  }
+  // Without a ball this throws; the runtime logs it and stops this call only.
+  void putBack() { find("ball").setPosition({0.0f, -1.0f, 0.0f}); }
   int bounces = 0;
 };
 
@@ -49,14 +56,46 @@
   ASSERT_TRUE(parseInputScript("at 0.1 tap @button\n", "hello.txt", input, parseError)) << parseError;
   sim.addInput(input);
 
-  // 3. One second of frames.
-  for (int i = 0; i < 60; ++i) sim.step();
+  // 3. One second of frames, with two stops: the ball on its way, and not yet landed.
+  auto runTo = [&sim](int frames) {
+    while (sim.framesRun() < frames) sim.step();
+  };
+  runTo(15);
+  EXPECT_GT(sim.runtime().find("ball").position().y, -1.0f);
+  EXPECT_LT(sim.runtime().find("ball").position().y, 1.0f);
+  runTo(30);
+  EXPECT_EQ(sim.runtime().find("Hello").getComponent<Hello>()->bounces, 0);
+  runTo(60);
 
   // 4. The tap reached the script by name, the tween ran 0.5 s and called back.
   EXPECT_EQ(test::traceLines(sim.trace(), "call", {"\"method\":\"pressMe\""}).size(), 1u);
   EXPECT_EQ(test::traceLines(sim.trace(), "call", {"\"method\":\"bounced\""}).size(), 1u);
   EXPECT_FLOAT_EQ(sim.runtime().find("ball").position().y, 1.0f);
   EXPECT_EQ(sim.runtime().find("Hello").getComponent<Hello>()->bounces, 1);
+
+  // 5. One more second: the delayed call has put the ball back.
+  runTo(120);
+  EXPECT_FLOAT_EQ(sim.runtime().find("ball").position().y, -1.0f);
+}
+
+TEST(HelloScene, AMissingObjectStopsOneCallAndIsLogged) {
+  // The button asks for a ball this scene lacks. SimRun does the setup in one go.
+  ScriptRegistry registry;
+  registry.add<Hello>();
+  test::SimRun run({R"({
+    "name": "Hello",
+    "objects": [
+      { "name": "Hello", "scripts": ["Hello"] },
+      { "name": "button", "pos": [3, -2], "sprite": { "image": "demo_button.svg" },
+        "button": { "message": "putBack" } }
+    ]})"}, registry);
+  run.input("at 0.1 tap @button\nat 0.5 tap @button\n");
+  run.runUntil(1.0);
+
+  // Each tap logs its own error: the first did not silence the script.
+  const std::vector<std::string> errors = run.logs("error");
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& line : errors) EXPECT_NE(line.find("not found in Hello.putBack"), std::string::npos) << line;
 }
 
 }  // namespace
